The entry tests check how the tool reports a failure caused by its surroundings, but only for some of the situations it has to handle. The case without a usable null device is tried with standard input closed and never with standard output closed. A result line that cannot be printed is tried only with a reader that has gone away, not with a full device. Please cover both missing situations, and hold these failures to the same full expectation: status 101, no ending signal, empty standard output and the exact report.

The two tests concerned here check the same kind of ending. The tool cannot go on because of something outside it, so it exits with 101 and writes a report that names a place under `src/entry`, gives the reason and ends with `kEnvironmentHint`. Each test spells out that expectation by itself, and the two versions differ. The null-device test checks the exit status, an empty `run.out` and the report. The dead-reader test checks the exit status, `run.signal` and the report, but says nothing about `run.out`.

The larger weakness is in the inputs. The null-device loop varies the error, ENOENT or EPERM, but always sets `invocation.stdin_setup` to `StreamSetup::Closed`. The reason it expects, however, speaks of "a closed standard descriptor" in general. If the tool looked after descriptor 0 and forgot descriptor 1, both present cases would still pass.

Descriptor 1 deserves its own cases because it carries the result. If it stayed closed and the tool went on, a pipe opened for the command could receive number 1, and the result line would then go into that pipe. That is the danger the refusal to run is there to prevent, so I want ENOENT and EPERM tried with each of the two descriptors.

I leave descriptor 2 out on purpose. The report goes to standard error, so with that descriptor closed there is no text to compare, and only the status would remain. `refusal_unsupported` probably also relies on what the helper manages to say when the filter cannot be installed. A case that can check so little does not belong in a loop whose point is the exact report.

The output side has a similar gap. The one printing failure tested is a pipe whose reader is gone, which gives "Broken pipe (os error 32)". The hint itself lists "standard output closed or full" among the causes, so a full device is a situation the tool claims to explain, and no case here produces it. On Linux `/dev/full` does so reliably: every write to it fails with ENOSPC, number 28.

`StreamSetup` has no value for a full device, and adding one would change a shared header for the sake of a single test. The support code already offers another route. `run_in_child` forks a child whose body may call exec, and `tool_run_of` turns the outcome into a `ToolRun`. The child can open `/dev/full`, put it on descriptor 1 with `dup2` and then exec the built tool with the same arguments as the dead-reader test, `status --pid 1`.

A few details of that child matter. I compute `tool_path()` before the fork so that the body only opens, duplicates and execs. The descriptor from `open` carries `O_CLOEXEC`, while the copy that `dup2` makes on descriptor 1 does not, so the tool inherits the device as its standard output and no stray extra descriptor. If the setup fails, the child returns 126, and if exec fails it returns 127. Neither can be mistaken for 101. Where `/dev/full` is missing or not writable, the test skips, because the condition cannot be created there.

With four null-device cases and two printing cases, a third copy of the long regular expression would be one too many. I put the whole expectation into one function, `expect_environment_failure`, which takes the run, the source file under `src/entry` and the reason. It checks the status, the signal, the empty output and the report. The dead-reader test thereby gains the check on `run.out`, and the null-device test gains the check on `run.signal`. No existing check is lost.

The function passes the source name, the reason and the hint through `regex_quoted`, so callers give plain text. At present the reasons are written half as text and half as pattern, for example `\\(os error 2\\)`, and a forgotten escape could silently make a pattern match something else. With quoting, the expected text can be written just as it appears in the report. Only the process id, which is filled in from `run.pid`, and the line and column, which stay `[0-9]+`, are composed separately. `std::regex_match` still has to match the whole of `run.err`, so any extra line on standard error fails the test as before.

Take ENOENT with descriptor 0 closed and a process id of 4242. The present pattern expects an empty line, then "thread 'main' (4242) panicked at src/entry/entry.cpp:" with a line and a column, then "failed to open /dev/null for a closed standard descriptor: No such file or directory (os error 2)" and the hint. The new expectation accepts the same text. With ENOENT and descriptor 1 closed, the present test has no expectation at all, because that run never takes place. The new loop makes the run and requires the same report with its own process id.

For the full device, the expected reason is "failed printing to stdout: No space left on device (os error 28)", placed in `result_output.cpp`, with status 101 and the same hint. I infer this from the wording of the broken-pipe report and from the hint's mention of a full standard output. The tool most likely sends every printing error down one path, and running the new test is what has to confirm it.

Diagnostics need a little care, since a failure inside the shared function is reported at a line of that function. In the straight-line tests the test name is enough to tell which run failed. In the loop it is not, so a `SCOPED_TRACE` names the error and the closed descriptor, which replaces the `<< c.error` on the individual checks and adds the descriptor. The skip for systems that cannot install the filter stays before the expectation, so such a run is still not counted as a failure.

What these tests should pin down is now the same for each of them: when the surroundings refuse the tool something, it ends by itself with 101, prints no result and gives the reason with the exact system error. The child for the full device opens its descriptor only after the fork, and `run_in_child` collects and reaps it, so the check in `ProcessHygiene` that nothing is left behind should hold for the new test too. All of this concerns the tests alone, and the tool's behaviour stays as it is.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <regex>
 
+#include "support/child_run.h"
 #include "support/failure_report.h"
 #include "support/process_hygiene.h"
 #include "support/refused_calls.h"
@@ -10,6 +13,21 @@
 
 namespace zelvan::testing {
 namespace {
+
+// Expects that `run` ended as a failure its surroundings caused: status 101, nothing on standard
+// output, and on standard error the report alone, which places the failure in `source` (a file
+// of src/entry) and gives `reason`, both as plain text. The surroundings, not the tool, are at
+// fault: the last line says what to do.
+void expect_environment_failure(const ToolRun& run, const std::string& source,
+                                const std::string& reason) {
+  EXPECT_EQ(run.exit_status, 101);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "");
+  const std::regex report("\nthread 'main' \\(" + std::to_string(run.pid) +
+                          "\\) panicked at src/entry/" + regex_quoted(source) +
+                          ":[0-9]+:[0-9]+:\n" + regex_quoted(reason + "\n" + kEnvironmentHint));
+  EXPECT_TRUE(std::regex_match(run.err, report)) << run.err;
+}
 
 class StartUp : public ProcessHygiene {};
 
@@ -41,22 +59,22 @@
   const struct {
     const char* error;
     const char* text;
-  } cases[] = {{"ENOENT", "No such file or directory \\(os error 2\\)"},
-               {"EPERM", "Operation not permitted \\(os error 1\\)"}};
+    int closed;  // the standard descriptor that is closed when the tool starts
+  } cases[] = {{"ENOENT", "No such file or directory (os error 2)", STDIN_FILENO},
+               {"EPERM", "Operation not permitted (os error 1)", STDIN_FILENO},
+               {"ENOENT", "No such file or directory (os error 2)", STDOUT_FILENO},
+               {"EPERM", "Operation not permitted (os error 1)", STDOUT_FILENO}};
   for (const auto& c : cases) {
     ToolInvocation invocation =
         tool_with_refused_calls({{"openat", c.error}}, {"exec", "--cmd", "true"});
-    invocation.stdin_setup = StreamSetup::Closed;
+    SCOPED_TRACE(std::string(c.error) + ", descriptor " + std::to_string(c.closed) + " closed");
+    (c.closed == STDIN_FILENO ? invocation.stdin_setup : invocation.stdout_setup) =
+        StreamSetup::Closed;
     const ToolRun run = run_tool(invocation);
     if (refusal_unsupported(run)) GTEST_SKIP() << run.err;
-    EXPECT_EQ(run.exit_status, 101) << c.error;
-    EXPECT_EQ(run.out, "") << c.error;
-    // The surroundings, not the tool, are at fault: the last line says what to do.
-    const std::regex report("\nthread 'main' \\(" + std::to_string(run.pid) +
-                            "\\) panicked at src/entry/entry\\.cpp:[0-9]+:[0-9]+:\n"
-                            "failed to open /dev/null for a closed standard descriptor: " +
-                            c.text + "\n" + regex_quoted(kEnvironmentHint));
-    EXPECT_TRUE(std::regex_match(run.err, report)) << c.error << ": " << run.err;
+    expect_environment_failure(
+        run, "entry.cpp",
+        std::string("failed to open /dev/null for a closed standard descriptor: ") + c.text);
   }
 }
 
@@ -67,13 +85,22 @@
   invocation.argv = {"zelvan-proc", "status", "--pid", "1"};
   invocation.stdout_setup = StreamSetup::DeadReader;
   const ToolRun run = run_tool(invocation);
-  EXPECT_EQ(run.exit_status, 101);
-  EXPECT_EQ(run.signal, 0);
-  const std::regex report("\nthread 'main' \\(" + std::to_string(run.pid) +
-                          "\\) panicked at src/entry/result_output\\.cpp:[0-9]+:[0-9]+:\n"
-                          "failed printing to stdout: Broken pipe \\(os error 32\\)\n" +
-                          regex_quoted(kEnvironmentHint));
-  EXPECT_TRUE(std::regex_match(run.err, report)) << run.err;
+  expect_environment_failure(run, "result_output.cpp",
+                             "failed printing to stdout: Broken pipe (os error 32)");
+}
+
+// A device without room refuses the result line just as a pipe without a reader does.
+TEST_F(ResultOutput, FullDeviceGivesStatus101AndTheReport) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full on this system";
+  const std::string program = tool_path();
+  const ToolRun run = tool_run_of(run_in_child([&program] {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) return 126;
+    ::execl(program.c_str(), "zelvan-proc", "status", "--pid", "1", static_cast<char*>(nullptr));
+    return 127;
+  }));
+  expect_environment_failure(run, "result_output.cpp",
+                             "failed printing to stdout: No space left on device (os error 28)");
 }
 
 class StackOverflowGuard : public ProcessHygiene {};
